A commit whose encoding header names a charset that does not define some of its bytes, such as a UTF-8 message marked US-ASCII, comes out of commit_text with replacement characters, although the bytes are readable UTF-8. Such text should be taken as it is when it is valid UTF-8, as the header comment for commit_text promises. Text that is not valid UTF-8 should convert as it does today.

When the header names a charset other than UTF-8, commit_text gives the bytes to the icu::UnicodeString constructor that takes a charset name, and it falls back to the UTF-8 check only if the result is bogus. That constructor uses ICU's default handling, which substitutes a character for each byte sequence the charset does not define and reports no failure. The result is therefore bogus for an unknown charset name, but not for a known charset that does not fit the bytes. The contract in core/text.hpp says that text which does not convert is taken as it is when it is valid UTF-8, and this second case breaks it. core/commits.cpp passes the value of git_commit_message_encoding straight in, so a wrong header is enough to spoil the text.

Take the bytes C3 A9, which are "é" in UTF-8, with the encoding "US-ASCII". The present lines give two U+FFFD characters, because US-ASCII defines neither byte and the converted string is not bogus. With the new lines the conversion stops at C3, the string is bogus, and the function returns "é". For "caf" followed by the single byte E9, again under "US-ASCII", both versions give "caf" and one U+FFFD.

I want ICU itself to report the failure, so a small helper opens the converter and, when asked to be strict, installs UCNV_TO_U_CALLBACK_STOP. Searching the converted string for U+FFFD would be shorter, but it is not reliable: a charset such as GB18030 can encode that character legitimately. The helper has to set the string to bogus itself when the converter cannot be opened, because the constructor that takes a converter leaves the string merely empty if the status already holds an error. That way an unknown charset name still reaches the UTF-8 fallback.

Strictness depends on whether the bytes are valid UTF-8. Being strict everywhere would hurt a Shift_JIS message with one damaged byte: today most of it stays readable, whereas a strict failure would send it to lossy_utf8 and ruin nearly every character. For such text the substituting conversion remains the better answer. I compute the validity once before the conversion and use it again in the final return, so the text is not checked twice. The cost is one UTF-8 scan for text that converts cleanly, which is small next to the conversion.

One case remains as it is: UTF-8 text marked ISO-8859-1 still converts to the wrong letters, since that charset defines every byte and nothing fails. Guessing there would override a header that may be right. A test should pin down the US-ASCII example and its invalid counterpart, a Latin-1 name under a correct header, and valid UTF-8 under an unknown charset name. A short ISO-2022-JP text is also worth adding: its bytes are all ASCII and so valid UTF-8, yet it must still be converted.

@@ -25,6 +25,25 @@
   return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
 }
 
+// The bytes converted from the named charset; bogus when ICU cannot open a converter for it. Byte
+// sequences that the charset does not define make the result bogus when strict, and are replaced
+// by a substitution character otherwise. The text must fit ICU's 32-bit length.
+icu::UnicodeString from_charset(std::string_view s, const char* encoding, bool strict) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::LocalUConverterPointer converter(ucnv_open(encoding, &status));
+  if (strict)
+    ucnv_setToUCallBack(converter.getAlias(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                        &status);
+  if (U_FAILURE(status)) {
+    // Given a failed status, the constructor below would return an empty string, not a bogus one.
+    icu::UnicodeString none;
+    none.setToBogus();
+    return none;
+  }
+  return icu::UnicodeString(s.data(), static_cast<std::int32_t>(s.size()), converter.getAlias(),
+                            status);
+}
+
 }  // namespace
 
 std::string excerpt(std::string_view s, std::size_t limit) {
@@ -44,17 +63,21 @@
   // ucnv_compareNames ignores case and dashes, so "utf8" also counts as UTF-8 and skips the
   // conversion.
   const bool utf8 = named.empty() || ucnv_compareNames(encoding, "UTF-8") == 0;
+  const bool valid = is_valid_utf8(s);
   if (!utf8 && s.size() <= static_cast<std::size_t>(INT32_MAX)) {
-    icu::UnicodeString converted(s.data(), static_cast<std::int32_t>(s.size()), encoding);
+    // Valid UTF-8 is a better reading than a conversion with substitutions, as with a UTF-8
+    // message marked US-ASCII, so it must convert completely. Other text keeps the substitutions,
+    // which leave the rest of it readable.
+    const icu::UnicodeString converted = from_charset(s, encoding, valid);
     // The string is bogus when ICU cannot convert, for example from an unknown charset name; the
-    // bytes then go to the UTF-8 check below.
+    // bytes are then read as UTF-8 below.
     if (!converted.isBogus()) {
       std::string out;
       converted.toUTF8String(out);
       return out;
     }
   }
-  return is_valid_utf8(s) ? std::string(s) : lossy_utf8(s);
+  return valid ? std::string(s) : lossy_utf8(s);
 }
 
 std::string utf8_or_empty(std::string_view s) {
